The tests for custom MODBUS modules leave gaps that a user would meet in ordinary use. Deleting a custom module is not tested, nor is what the configuration dialog hands back on OK or on leaving without OK. In the properties dialog, the MODBUS address and register count are each refused at only one end of their range, and their highest value is not tried. A refused entry is not corrected and accepted afterwards, port 2 is not chosen, and a stored non-default module is not read back unchanged. Please cover these cases, so that a regression there fails a test.

The tests around CRemoteNLDlg check a good deal, but they stop one step short in several places. The refusal table tries modbusAddress with 256 and registerCount with -1, so each of these two fields is pushed past only one end of its range. Both prompts name 0 to 255, but a number below 0 for the address or one above 255 for the count is not tried. I want both ends tried for both fields.

The refusal loop also ends too early. It checks that one prompt appears and that the result is not Accepted, and then the dialog is destroyed. A user who is refused corrects the number and presses OK again. If a refusal left the dialog in a state where OK no longer worked, the present loop would still pass. The natural continuation is to put a valid number into the same field, press OK again, and expect Accepted with the prompt count still at 1.

I choose "0" as the corrected text because it is valid for the three fields in the table: the prompts give 0 as the lower bound of the address, the count and the register address. One value therefore serves every row, and the same step also shows that the bottom of each range is accepted. A fourth column with a corrected value per case would only add noise. For the row with modbusAddress and "256", the present code records "Enter an integer between 0 and 255." and stops with the dialog unaccepted. With the extra step, the field then holds "0", the result becomes Accepted, and refusals.prompts still has one entry.

The acceptance check after the loop covers only the register address, with 65535. The dialog named highest is the right place for the other two maxima, so I set modbusAddress and registerCount to 255 there as well. At present OK is accepted and only registerAddress is compared. With the change, Values must also give 255 for modbusAddress and for registerCount. Both members are std::uint8_t, so 255 is the largest number they can hold, which makes it worth reading back instead of relying on the accepted result alone. The comment there speaks of the register-address range and has to be widened to match.

For opening the dialog, the present check compares Values with a default CustomRemoteModule. That is a weak round trip, because a field that the dialog ignored and left at its default would still match. A module with values away from the defaults closes that gap: 5 registers at address 3, bit type, command 2, register address 100, baud 115200 and 2 stop bits. I keep its port at 0 on purpose, because the other ports run with one stop bit, and 2 stop bits would not be a fair expectation there. The type and the command also have to agree, so I pair bit with Read Discrete Inputs.

The stop-bit test finishes on port 0 with 2 stop bits chosen and baud 115200. That is a convenient state to go on from: switching to port 2 must bring the stop bits back to 1 and disable the list. The dialog's rule covers ports 1 and 2, so a condition written for port 1 alone would be a plausible mistake. I also read port and stopBits from Values, since the module that is handed back matters more than the text in the list.

The larger gap is in the list of custom modules. Its test ends with the picture remote_nl_config.png, and no custom module is deleted through it. CRemoteNLConfig and RemoteIOConfig share the same list base, so deletion probably works already. Still, the custom list is a separate instantiation with its own line text, and a test of its own is cheap. I first press delete with nothing selected and expect both modules to remain, then select row 0 and expect only the second one to be left.

For the remaining row I expect "5 logic inputs at address 3, register address: 100, port 0". Checking the row and Modules together shows that the display and the data lose the same module. The script has no steps queued, so a dialog opened by delete would make it throw, and an empty titles list states plainly that nothing was asked.

QtConfigDialogs is what the rest of the program uses, and its CustomRemoteConfig answers with an optional. Leaving the dialog without OK must give none, even after a deletion, while OK must give the shortened list. I run both against the same two modules, so the first answer also shows that a deletion is dropped when the dialog is left. Going through CustomRemoteConfig is better than calling accept on the list directly, because the translation of the dialog result into an optional is exactly what is at stake.

I considered one shared parameterised test for both kinds of module list. Their presets and row texts differ, however, and the indirection would hide the expected values that make these tests easy to read. Separate tests in the existing style, with the same Select, Click and PressOk helpers, fit better. No production behaviour has to change for any of this, and the existing checks all stay.

@@ -189,6 +189,43 @@
     EXPECT_TRUE(SaveDialogPicture(dialog, "remote_nl_config.png"));
 }
 
+TEST(CRemoteNLConfig, DeleteRemovesTheSelectedModule)
+{
+    const CustomRemoteModule bits{5, 3, 3, 2, 100, 0, 19200, 1};
+    const std::vector<CustomRemoteModule> modules{CustomRemoteModule{}, bits};
+    test::DialogScript script;
+    CRemoteNLConfig dialog(modules, script.Runner());
+    Click(dialog, "delete"); // nothing selected: nothing happens
+    EXPECT_EQ(dialog.Modules(), modules);
+    Select(dialog, 0);
+    Click(dialog, "delete");
+    EXPECT_EQ(Lines(dialog),
+              QStringList{"5 logic inputs at address 3, register address: 100, port 0"});
+    EXPECT_EQ(dialog.Modules(), std::vector<CustomRemoteModule>{bits});
+    // Delete opens no dialog of its own.
+    EXPECT_TRUE(script.titles.isEmpty());
+}
+
+TEST(CRemoteNLConfig, OnlyOkHandsTheListBack)
+{
+    const CustomRemoteModule bits{5, 3, 3, 2, 100, 0, 19200, 1};
+    const std::vector<CustomRemoteModule> modules{CustomRemoteModule{}, bits};
+    test::DialogScript script;
+    QtConfigDialogs dialogs(nullptr, script.Runner());
+    script.Then([](QDialog& list) {
+        Select(list, 0);
+        Click(list, "delete");
+    }); // closed without OK
+    EXPECT_FALSE(dialogs.CustomRemoteConfig(modules));
+    script.Then([](QDialog& list) {
+        Select(list, 0);
+        Click(list, "delete");
+        PressOk(list);
+    });
+    EXPECT_EQ(dialogs.CustomRemoteConfig(modules), std::vector<CustomRemoteModule>{bits});
+    EXPECT_TRUE(script.Done());
+}
+
 class RemoteNLDlg : public ::testing::Test
 {
 protected:
@@ -216,6 +253,11 @@
     // With nothing touched, Values gives back the module the dialog was opened with.
     EXPECT_EQ(dialog.Values(), CustomRemoteModule{});
     EXPECT_TRUE(SaveDialogPicture(dialog, "remote_nl_dlg.png"));
+
+    // A module away from the defaults comes back unchanged as well.
+    const CustomRemoteModule stored{5, 3, 3, 2, 100, 0, 115200, 2};
+    CRemoteNLDlg storedDialog(stored);
+    EXPECT_EQ(storedDialog.Values(), stored);
 
     // Codes and rates the lists do not hold show their first entry.
     CustomRemoteModule odd;
@@ -265,6 +307,11 @@
     List(dialog, "baud").setCurrentIndex(4);
     EXPECT_EQ(dialog.Values().stopBits, 2);
     EXPECT_EQ(dialog.Values().baud, 115200);
+    // Port 2 resets the stop bits and disables the list as port 1 does.
+    port.setCurrentIndex(2);
+    EXPECT_FALSE(stopBits.isEnabled());
+    EXPECT_EQ(dialog.Values().port, 2);
+    EXPECT_EQ(dialog.Values().stopBits, 1);
 }
 
 // A stored stop-bit count the list does not hold opens with none chosen and
@@ -286,6 +333,8 @@
     // non-numeric register address gets its own prompt.
     const std::tuple<const char*, const char*, const char*> cases[] = {
         {"modbusAddress", "256", "Enter an integer between 0 and 255."},
+        {"modbusAddress", "-1", "Enter an integer between 0 and 255."},
+        {"registerCount", "256", "Enter an integer between 0 and 255."},
         {"registerCount", "-1", "Enter an integer between 0 and 255."},
         {"registerAddress", "65536", "Enter an integer between 0 and 65535."},
         {"registerAddress", "-5", "Enter a positive integer."},
@@ -300,12 +349,22 @@
         EXPECT_EQ(refusals.prompts, QStringList{prompt}) << field << " " << text;
         // The refusal keeps OK from accepting.
         EXPECT_NE(dialog.result(), QDialog::Accepted);
+        // Once the field is corrected, here to the bottom of its range, OK accepts without
+        // another prompt.
+        ControlNamed<QLineEdit>(dialog, field).setText("0");
+        PressOk(dialog);
+        EXPECT_EQ(dialog.result(), QDialog::Accepted) << field << " " << text;
+        EXPECT_EQ(refusals.prompts.size(), 1) << field << " " << text;
     }
-    // The top of the register-address range is accepted.
+    // The top of each range is accepted.
     CRemoteNLDlg highest{CustomRemoteModule{}};
+    ControlNamed<QLineEdit>(highest, "modbusAddress").setText("255");
+    ControlNamed<QLineEdit>(highest, "registerCount").setText("255");
     ControlNamed<QLineEdit>(highest, "registerAddress").setText("65535");
     PressOk(highest);
     EXPECT_EQ(highest.result(), QDialog::Accepted);
+    EXPECT_EQ(highest.Values().modbusAddress, 255);
+    EXPECT_EQ(highest.Values().registerCount, 255);
     EXPECT_EQ(highest.Values().registerAddress, 65535);
 }
 
